The tablet menu benchmark promises the time of the opening only, but the benchmark library's reported times also include taking the menu down, and later openings absorb work left over from the previous removal. Both figures should cover just the opening, so they can be compared with the goal.

The header comment promises CPU time of the opening only, and the goal is set on msPerOpen. The cpu sum does stop before the menu is removed, but that protects only this one counter. removeFromSuperview, removeFromParent and the release of the menu at the end of the loop body all run while the library's own timers are going, so its time columns describe an opening plus a teardown.

The second leak reaches msPerOpen itself. Removing a view covering the stage probably marks that area dirty, and a destroyed screen may leave tasks posted on the run loop. No frame runs after the removal, so the next host.advance to handle any of this is the one inside the next timed opening. Suppose an opening costs 30 ms, the removal 5 ms and the leftover work 4 ms. With two iterations, cpu gathers 30 and then 34, so msPerOpen shows 32, while the library averages 37. With the removal and one settling frame outside both measurements, both figures come to 30, apart from the small cost of the timer calls.

I pause the library's timing right after cpu is updated and resume it at the end of the body. Reporting the measured seconds through manual timing would also work, but it adds a suffix to the benchmark's name, which could break filters or stored comparisons. Pausing keeps the name and the counter as they are. Its overhead is small next to work measured in milliseconds.

Order matters here. The menu has to be released explicitly before timing resumes, otherwise its destructor would still run on the library's clock when the scope closes. The settling frame comes after that release, so it also handles whatever the destruction leaves behind. Timing must be running again before the loop asks for its next iteration, which is why the resume comes last. There is no exact time to assert. A useful check is that msPerOpen and the library's CPU time per iteration nearly agree, and that msPerOpen does not depend on the iteration count through leftover work.

@@ -1,6 +1,8 @@
 // Opening the tablet's main menu at 2x: the menu screen made for the tablet root that owns it, its list of
 // nine rows built, the new-features page (the page it opens at start-up) made in the content panel, and the
-// first frame drawn. Goal: msPerOpen under 50 ms. CPU time of the opening only.
+// first frame drawn. Goal: msPerOpen under 50 ms. CPU time of the opening only: taking the menu down again,
+// and the frame that settles the stage after it, count neither in msPerOpen nor in the times the benchmark
+// library reports.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Services/SoundPacks/ExpansionManager.h"
@@ -46,8 +48,16 @@
             stage->view().addSubview(menu->viewRef());
             host.advance(ui::kFrameInterval);
             cpu += dvbench::threadCpuSeconds() - started;
+            // The way back to the bare stage is no part of an opening, so the library's timers stand still
+            // for it. The menu is released here rather than at the end of the scope, where they run again;
+            // the frame after it takes up what the removal left to redraw or to run, which would otherwise
+            // fall into the next opening.
+            state.PauseTiming();
             menu->view().removeFromSuperview();
             menu->removeFromParent();
+            menu.reset();
+            host.advance(ui::kFrameInterval);
+            state.ResumeTiming();
         }
         if (state.iterations() > 0) state.counters["msPerOpen"] = 1000.0 * cpu / double(state.iterations());
         host.setRoot(nullptr);
